When FillSummary cannot write a document's row to S_FATT, the error box does not say which document failed or how much of the summary was written. The half-filled row may also still reach the table. Tell the user both facts, and keep the unfinished row out of S_FATT.

When one of the chained writes returns false, ok becomes false and the loop breaks. The list gets its state and notifications back, and the user reads "Impossibile scrivere il riepilogo dei documenti (S_FATT)." That sentence is the same whichever document stopped the run. An amount too wide for its field is a likely cause, and in that case the user needs to know which document to open. The failed row is a second problem. If a field write is refused after the append, Commit is never reached and the row stays pending in s. Closing a table probably commits what is pending, so a row holding only the first fields can land in S_FATT after the user has been told that the write failed.

I call Discard on s as soon as the chain fails, because that drops the pending row before the table closes. I build the document's description at the same point, because the list still stands on the failing record there and RestoreState moves it away afterwards. The box itself stays after ResetNotification, so no modal window opens while the list is suspended. I add the document's date to numdoc because an invoice and a credit note can probably share a number. Emptying S_FATT on failure would be an alternative, but it would throw away committed rows, so I report their count instead.

Suppose recnos holds five records and the third, document 12 dated 05/01/24, has a field that is refused. Today the box shows only the general sentence, and the partial third row is left pending. With the change the same sentence is followed by "Documento n. 12 del 05/01/24." and "Righe scritte: 2 su 5.", each on its own line, and the third row is discarded. If the first record fails, the count reads 0 su 5.

The return value is still ok, so the caller in movimenti.cpp gets the same true or false as before. If Commit itself fails partway through, the record may already be on disk, and Discard only prevents another attempt. A test should force a refused amount on a later document, then check the document and the count in the message, and check that S_FATT holds just the rows committed earlier.

@@ -76,6 +76,9 @@
   const db::DbState kept = list.SaveState();
   list.SuspendNotification();
   bool ok = true;
+  // For the message when a row fails: the rows committed so far and the document that stopped them.
+  size_t written = 0;
+  std::string failed;
   for (uint32_t recno : recnos) {
     list.GoTo(recno);
     std::string ragsoc;
@@ -98,11 +101,21 @@
          money("FMAG", list.FMAG()) && s.PutText("STATO", list.STATO()) &&
          s.FieldPut("DPAG", db::Value(list.DPAG())) && (!collections || s.PutText("NM", list.CCAUSAL())) &&
          s.Commit();
-    if (!ok) break;
+    if (!ok) {
+      // The unfinished row may still be pending, and closing S_FATT would commit it with only the
+      // fields set so far.
+      s.Discard();
+      failed = numdoc + " del " + rt::DTOC(list.DATADOC());
+      break;
+    }
+    ++written;
   }
   list.RestoreState(kept);
   list.ResetNotification();
-  if (!ok) shell::ERROR("Impossibile scrivere il riepilogo dei documenti (S_FATT).");
+  if (!ok) {
+    shell::ERROR("Impossibile scrivere il riepilogo dei documenti (S_FATT).\rDocumento n. " + failed +
+                 ".\rRighe scritte: " + std::to_string(written) + " su " + std::to_string(recnos.size()) + ".");
+  }
   return ok;
 }
 
